The start-up tests check too little of what Form_Load promises for content other than the built-in set. The numbering tables are sampled at four positions. For other list sizes, only counts and the number of correct combinations are checked. No test starts from texts whose content order differs from the shown order in a known way, or from valid layout numbers of its own. Ostawashti is never tried with more left items than right, and Nomerirai is never tried with right-hand texts. Please close these gaps without weakening any existing check, so that a fault in these areas makes a test fail.

The present start-up checks are strongest where the built-in content is concerned, and even there they sample. The numbering test asks each table for its count, 46, and then reads positions 0, 22, 23 and 45. A table whose tenth line was "9" instead of "10" would satisfy all five checks. Item numbers are read out of these tables, so a wrong line in the middle would give some item a wrong number, and the failure would show up only indirectly.

For other content the gap is wider. The test over the sizes 23/25, 25/23 and 1/1 checks the correct-combination entry, the counts of the two tables and the count of the right list. It says nothing about which texts the lists hold, their order, the numbers beside them or the selections. The built-in test has a loop that ties each shown text to its content number, but that loop is written inline with a fixed 23, so no other test can use it.

I want the same statement about start-up to hold for every content the tests load. The natural way is to take the inline loops out into free functions near the top of the anonymous namespace, and have both the built-in tests and the size test call them. Repeating the loops in each test would also work, but the copies would drift apart. A parameterized suite is another option, but the built-in tests mix general properties with literal facts such as "Алое, сабур", and those literals belong to one content only.

The first helper builds the expected table, 1 to the side's count, twice over. Comparing the whole vector from items() with it covers the count and all four sampled positions, and adds every line between them. For 23 items the helper gives 46 lines, so the replaced count check loses nothing. gtest also prints both vectors on a mismatch, which is easier to read than a failed single position.

The second helper deals with the two item lists. It copies the side's content entries, sorts them with sortsBefore and expects the shown list to equal the result. That is stronger than the present loop, which would accept a list that shows one text twice and leaves another out, provided each number matched its text. The header states that sortsBefore compares without regard to case and then exactly, so different texts should have one definite order and the comparison is not ambiguous.

The helper then checks the numbers as the old loop does: number n at a position must name entry n - 1, because content numbers count from 1. I deliberately do not demand that the numbers are all distinct for the built-in content. If two of its items ever had the same text, matching by text might well give both the same number, and the present tests make no promise about that.

Sorting the expectation with the program's own order has one weakness: a fault in sortsBefore would affect both sides equally. So one new test needs literal expectations. I choose left texts "в", "Б", "а". A plain byte comparison would put the capital "Б" first, while the case-blind order gives "а", "Б", "в". The content numbers beside them must therefore be 3, 2, 1. On the right, "gamma", "alpha", "Beta", "Delta" must be shown as alpha, Beta, Delta, gamma with the numbers 2, 3, 4, 1.

That content also separates two things that generated texts cannot. With "Л1" and "R1" first on both sides, the current item number is 1 whichever side it comes from, and it equals the position plus one. In the new case the first left number is 3 and the first right number is 2, so Tekusht_nomer must be 3. If it followed the right selection or the position, the test would fail.

The third helper collects the selection checks: both item lists and their number lists at position 0, the pairs list empty and without a selection, and both pair number lists empty. It also expects the current item number to be the first left number. The built-in selection test keeps its literal 22 and its thumbnail checks. I leave the thumbnail out of the helper, because whether some other item has a picture depends on the picture set, and I would have to check what the box shows when there is none.

The size test keeps its three pairs and gains one with kMaxLeftItems, which is 30, on the left and 7 on the right. That covers the longest left list the limits allow, beside a much shorter right list. Under the present checks a 25/23 start needs only the entry "23", the table counts 50 and 46, and 23 right items. With the helpers it also needs both tables line by line, both lists in order with their numbers, and the first selections. A scoped trace names the sizes, since a bare failure inside a helper would not say which pair it came from.

The test with the temporary content is a good place for small hand-written expectations. For three left and four right items I spell out the left table as 1, 2, 3, 1, 2, 3, so the table helper is not the only source of the expected pattern. I also spell out the right list and both number lists. More reads of the form's own copy suit that test's purpose as well.

Layout needs its own case. The existing other-layout test mostly expects zeros from unusable numbers, with 120 as the only number that is used. The new one gives 12000, 150, 3000, 4200 and 6000, and expects the window width and both item lists to take them. Top and height stay at 480 and 2055, and the pairs list stays at its designed rectangle, because a test's layout moves only the two item lists and the window's width.

Ostawashti has a simple blind spot. Its cases are 22/23, 0/2 and 5/5, so the left count is never the larger one. A version that always showed the left count would give "Остават: 22", "Остават: 0" and "Остават: 5" and pass. Adding 23/22 and 2/0 makes such a version show 23 and 2 where 22 and 0 are expected. The failure message should include both counts, since two cases now share each of those captions.

Nomerirai is exercised with left texts only. I add the empty text, "Aconitum" and "Aconitum?" on the right. The built-in start-up test already fixes the number of "Aconitum" as 8. The other two match nothing and should stop just past the content, at the second run's "1", so the right numbers are 1, 8, 1. This also shows that the right side is matched exactly and not by prefix. The opening comment has to mention the wider coverage, and nothing outside these tests needs to change.

@@ -2,14 +2,16 @@
  * Checks what Form_Load gives the main window from the built-in content: the caption, width and
  * list geometry from the title-and-layout list, the numbering tables, the sorted and numbered item
  * lists, the first selections with their thumbnail, and the starting state of the buttons, label
- * and verdict box. Other-content tests cover different list sizes, a temporary content set and
- * layout numbers without a leading digit. WorkingLists fills lists by hand to test Ostawashti,
- * Razreshi_ocenka and Nomerirai on their own, and the last test checks the exit menu through a
- * recording host.
+ * and verdict box. Other-content tests hold the same tables, lists and first selections on
+ * different list sizes and on texts out of order, and cover a temporary content set, other layout
+ * numbers and layout numbers without a leading digit. WorkingLists fills lists by hand to test
+ * Ostawashti, Razreshi_ocenka and Nomerirai on their own, and the last test checks the exit menu
+ * through a recording host.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "built_in_set.h"
@@ -20,6 +22,50 @@
 
 namespace miv {
 namespace {
+
+// The numbering table of a side with COUNT items: 1..COUNT, twice over.
+std::vector<std::string> numberingTable(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2 * count; ++i) {
+        lines.push_back(std::to_string(i % count + 1));
+    }
+    return lines;
+}
+
+// Each side shows all its texts of CONTENT in sorted order, and the hidden list beside it holds
+// each shown text's content number at the same position.
+void expectSortedAndNumbered(const MIV& form, const MIV_danni& content) {
+    for (int side = kLeft; side <= kRight; ++side) {
+        SCOPED_TRACE(side == kLeft ? "left side" : "right side");
+        std::vector<std::string> expected;
+        for (int i = 0; i < content.Danni[side].count(); ++i) {
+            expected.push_back(content.Danni[side].entry(i));
+        }
+        std::sort(expected.begin(), expected.end(), sortsBefore);
+        EXPECT_EQ(form.Slowo[side].items(), expected);
+        ASSERT_EQ(form.dum_N[side].count(), form.Slowo[side].count());
+        for (int i = 0; i < form.Slowo[side].count(); ++i) {
+            const int n = std::stoi(form.dum_N[side].item(i));
+            // Content numbers count from 1, so number n is entry n - 1.
+            EXPECT_EQ(content.Danni[side].entry(n - 1), form.Slowo[side].item(i))
+                << "position " << i;
+        }
+    }
+}
+
+// Nothing is paired yet, the first entry of each item list is selected together with its number,
+// and the current item follows the first left selection's number.
+void expectNoPairsAndFirstSelections(const MIV& form) {
+    for (int side = kLeft; side <= kRight; ++side) {
+        EXPECT_EQ(form.Slowo[side].listIndex(), 0);
+        EXPECT_EQ(form.dum_N[side].listIndex(), 0);
+    }
+    EXPECT_EQ(form.Slowo[kPairs].count(), 0);
+    EXPECT_EQ(form.Slowo[kPairs].listIndex(), -1);
+    EXPECT_EQ(form.dum_N[kPairLeftNumbers].count(), 0);
+    EXPECT_EQ(form.dum_N[kPairRightNumbers].count(), 0);
+    EXPECT_EQ(std::to_string(form.Tekusht_nomer), form.dum_N[kLeft].item(0));
+}
 
 class StartUp : public ::testing::Test {
   protected:
@@ -58,14 +104,9 @@
 TEST_F(StartUp, BuildsNumberingTablesAndNumbersTheSortedLists) {
     EXPECT_EQ(form.Nastroiki.count(), 1);
     EXPECT_EQ(form.Nastroiki.item(0), "23");
-    for (int table : {kLeftNumbering, kRightNumbering}) {
-        // Each table holds 1..23 twice, that is 2 x 23 = 46 lines.
-        ASSERT_EQ(form.dum_N[table].count(), 46);
-        EXPECT_EQ(form.dum_N[table].item(0), "1");
-        EXPECT_EQ(form.dum_N[table].item(22), "23");
-        EXPECT_EQ(form.dum_N[table].item(23), "1");
-        EXPECT_EQ(form.dum_N[table].item(45), "23");
-    }
+    // Each table holds 1..23 twice, that is 2 x 23 = 46 lines.
+    EXPECT_EQ(form.dum_N[kLeftNumbering].items(), numberingTable(23));
+    EXPECT_EQ(form.dum_N[kRightNumbering].items(), numberingTable(23));
     ASSERT_EQ(form.Slowo[kLeft].count(), 23);
     ASSERT_EQ(form.dum_N[kLeft].count(), 23);
     ASSERT_EQ(form.dum_N[kRight].count(), 23);
@@ -75,26 +116,11 @@
     EXPECT_EQ(form.dum_N[kLeft].item(0), "22");
     EXPECT_EQ(form.Slowo[kRight].item(0), "Aconitum");
     EXPECT_EQ(form.dum_N[kRight].item(0), "8");
-    // Every visible text carries its own content number.
-    const MIV_danni& content = testing::builtInContent();
-    for (int side = kLeft; side <= kRight; ++side) {
-        for (int i = 0; i < 23; ++i) {
-            const int n = std::stoi(form.dum_N[side].item(i));
-            // Content numbers count from 1, so number n is entry n - 1.
-            EXPECT_EQ(content.Danni[side].entry(n - 1), form.Slowo[side].item(i));
-        }
-    }
-    EXPECT_EQ(form.Slowo[kPairs].count(), 0);
-    EXPECT_EQ(form.dum_N[kPairLeftNumbers].count(), 0);
-    EXPECT_EQ(form.dum_N[kPairRightNumbers].count(), 0);
+    expectSortedAndNumbered(form, testing::builtInContent());
 }
 
 TEST_F(StartUp, SelectsTheFirstEntriesAndShowsTheirThumbnail) {
-    EXPECT_EQ(form.Slowo[kLeft].listIndex(), 0);
-    EXPECT_EQ(form.dum_N[kLeft].listIndex(), 0);
-    EXPECT_EQ(form.Slowo[kRight].listIndex(), 0);
-    EXPECT_EQ(form.dum_N[kRight].listIndex(), 0);
-    EXPECT_EQ(form.Slowo[kPairs].listIndex(), -1);
+    expectNoPairsAndFirstSelections(form);
     // The current item follows the first left selection's number.
     EXPECT_EQ(form.Tekusht_nomer, 22);
     EXPECT_EQ(form.Grafika[kThumbnail].picture(), 22);
@@ -115,17 +141,39 @@
 }
 
 TEST(StartUpOtherContent, CorrectCombinationsAreTheSmallerCount) {
-    for (auto [left, right] : {std::pair{23, 25}, std::pair{25, 23}, std::pair{1, 1}}) {
+    for (auto [left, right] : {std::pair{23, 25}, std::pair{25, 23}, std::pair{1, 1},
+                               std::pair{layout::kMaxLeftItems, 7}}) {
+        SCOPED_TRACE(::testing::Message() << left << " left, " << right << " right");
         const MIV_danni content = testing::makeContent(left, right);
         testing::SetForm form(content);
         form.Form_Load();
         // Example: 23 left and 25 right give "23"; the numbering tables still take twice each
         // side's own count.
         EXPECT_EQ(form.Nastroiki.item(0), std::to_string(std::min(left, right)));
-        EXPECT_EQ(form.dum_N[kLeftNumbering].count(), 2 * left);
-        EXPECT_EQ(form.dum_N[kRightNumbering].count(), 2 * right);
+        EXPECT_EQ(form.dum_N[kLeftNumbering].items(), numberingTable(left));
+        EXPECT_EQ(form.dum_N[kRightNumbering].items(), numberingTable(right));
+        EXPECT_EQ(form.Slowo[kLeft].count(), left);
         EXPECT_EQ(form.Slowo[kRight].count(), right);
-    }
+        expectSortedAndNumbered(form, content);
+        expectNoPairsAndFirstSelections(form);
+    }
+}
+
+// Texts whose content order is not their sorted order, in mixed case: capitals do not sort first.
+TEST(StartUpOtherContent, NumbersFollowTheContentNotTheShownOrder) {
+    MIV_danni content = testing::builtInContent();
+    content.Danni[kLeft] = std::vector<std::string>{"в", "Б", "а"};
+    content.Danni[kRight] = std::vector<std::string>{"gamma", "alpha", "Beta", "Delta"};
+    testing::SetForm form(content);
+    form.Form_Load();
+    EXPECT_EQ(form.Slowo[kLeft].items(), (std::vector<std::string>{"а", "Б", "в"}));
+    EXPECT_EQ(form.dum_N[kLeft].items(), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(form.Slowo[kRight].items(),
+              (std::vector<std::string>{"alpha", "Beta", "Delta", "gamma"}));
+    EXPECT_EQ(form.dum_N[kRight].items(), (std::vector<std::string>{"2", "3", "4", "1"}));
+    // The first left number, neither the first right number (2) nor a position.
+    EXPECT_EQ(form.Tekusht_nomer, 3);
+    expectNoPairsAndFirstSelections(form);
 }
 
 // A form keeps its own copy of the content set: one given as a temporary must not dangle (the
@@ -136,6 +184,11 @@
     form.Form_Load();
     EXPECT_EQ(form.content().Danni[kRight].entry(3), "R4");
     EXPECT_EQ(form.Slowo[kLeft].items(), (std::vector<std::string>{"Л1", "Л2", "Л3"}));
+    EXPECT_EQ(form.Slowo[kRight].items(), (std::vector<std::string>{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(form.dum_N[kLeft].items(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(form.dum_N[kRight].items(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(form.dum_N[kLeftNumbering].items(),
+              (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}));
     EXPECT_EQ(form.Nastroiki.item(0), "3");
 }
 
@@ -151,6 +204,20 @@
     EXPECT_EQ(form.Slowo[kLeft].geometry().width, 0);
     EXPECT_EQ(form.Slowo[kRight].geometry().left, 0);
     EXPECT_EQ(form.Slowo[kRight].geometry().width, 0);  // missing entry
+}
+
+TEST(StartUpOtherContent, LayoutNumbersSizeTheWindowAndPlaceTheItemLists) {
+    MIV_danni content = testing::builtInContent();
+    content.Danni[kTitleAndLayout] =
+        std::vector<std::string>{"Дървета", "12000", "150", "3000", "4200", "6000"};
+    testing::SetForm form(content);
+    form.Form_Load();
+    EXPECT_EQ(form.form.caption(), "Дървета");
+    EXPECT_EQ(form.form.outerWidth(), 12000);
+    EXPECT_EQ(form.Slowo[kLeft].geometry(), (Rect{150, 480, 3000, 2055}));
+    EXPECT_EQ(form.Slowo[kRight].geometry(), (Rect{4200, 480, 6000, 2055}));
+    // The pairs list keeps its designed place.
+    EXPECT_EQ(form.Slowo[kPairs].geometry(), (Rect{840, 2640, 9375, 1485}));
 }
 
 // The working-list procedures on lists set up by hand.
@@ -168,11 +235,12 @@
 TEST_F(WorkingLists, OstawashtiShowsTheSmallerCount) {
     for (auto [left, right, shown] :
          {std::tuple{22, 23, "Остават: 22"}, std::tuple{0, 2, "Остават: 0"},
-          std::tuple{5, 5, "Остават: 5"}}) {
+          std::tuple{5, 5, "Остават: 5"}, std::tuple{23, 22, "Остават: 22"},
+          std::tuple{2, 0, "Остават: 0"}}) {
         fill(form.Slowo[kLeft], left);
         fill(form.Slowo[kRight], right);
         form.Ostawashti();
-        EXPECT_EQ(form.Ndapis.caption(), shown);
+        EXPECT_EQ(form.Ndapis.caption(), shown) << left << " left, " << right << " right";
     }
 }
 
@@ -194,10 +262,15 @@
     for (const char* text : {"Гръмотрън ", "Гръмотрън", "", "Невен "}) {
         form.Slowo[kLeft].addItem(text);
     }
+    for (const char* text : {"Aconitum?", "Aconitum", ""}) {
+        form.Slowo[kRight].addItem(text);
+    }
     form.Nomerirai();
     // Sorted: "", "Гръмотрън", "Гръмотрън ", "Невен ". The empty placeholder and the text that
     // matches nothing both stop at the first position past the content: the second run's "1".
     EXPECT_EQ(form.dum_N[kLeft].items(), (std::vector<std::string>{"1", "1", "10", "13"}));
+    // The right side likewise, sorted: "", "Aconitum", "Aconitum?".
+    EXPECT_EQ(form.dum_N[kRight].items(), (std::vector<std::string>{"1", "8", "1"}));
 }
 
 TEST(MainWindowMenu, ExitEndsTheProgram) {
